Some error messages repeat the user's text in a way that hides what is wrong with it. A value read from a file with Windows line ends carries a carriage return, so the user is told that a number is invalid or an option is unknown while the text on screen looks correct. A byte order mark or a pasted no-break space has the same effect. Messages about invalid hexadecimal or decimal text, unknown enumeration names, unregistered classes and unknown options should make such characters visible. Ordinary text in these messages must read as it does today, and the same inputs must be accepted and refused.

The shared helpers refuse bad text correctly, but they report it by copying it into the message byte for byte. RaiseInvalid appends std::string(text), NameIndex does the same after the word "unknown", the constructor of TKitArgs appends the token, and KitClassByName passes on e.what(), which according to the class registry's header reads "Class %s is not registered" with the name filled in. That works as long as the reason for the refusal can be seen in the text. It fails when the offending character is one that a terminal does not draw.

The ordinary way to get there is a value taken from a file with CRLF line ends, where the shell strips the line feed and leaves the carriage return. If the token is --raw followed by a carriage return, it matches no known option, and the present message is "unknown option --raw" with an invisible carriage return at the end. The user sees a complaint about an option that is documented. With the new lines the message is "unknown option --raw\x0d", which names the culprit.

A number behaves the same way. RandomCommand passes its first word to DecimalNumber as "byte count", and bad text ends up in RaiseInvalid. For 16 with a carriage return behind it, the present message looks like "invalid byte count: 16", and the new one is "invalid byte count: 16\x0d". If the file begins with a byte order mark instead, the text is three bytes longer than it looks, and the new message is "invalid byte count: \xef\xbb\xbf16".

The class look-up is the worst case, because the name stands in the middle of the message. After a carriage return many terminals continue at the start of the line, so " is not registered" and the accepted names are drawn over the name itself. I therefore want the conversion on the whole of e.what() there. The words around the name are plain printable text, so they pass through unchanged, and the list from AcceptedNames is added afterwards as it is today.

One alternative is to trim such characters before converting the text. I do not want that, because it changes which inputs are accepted. The helpers are strict on purpose, and a command that suddenly accepts a trailing carriage return in one place and not in another is harder to explain than a clear refusal. It would also not help with a stray character in the middle of a name. The change should affect how a refusal reads, not whether there is one.

Another alternative is to put quotation marks around the text. That changes every message, including those that are clear today, and the header documents the form "invalid <what>: <text>". Quotes would also show only that something is there, not what it is, and a carriage return would still move the cursor. Writing the bytes in hexadecimal leaves normal messages alone and tells the user exactly what to look for in the file.

The next question is which characters count as unseen. The control characters are simple: every byte below 0x20, and 0x7F. I do not want to escape every byte from 0x80 upwards, since that would make a mistyped name with an accented letter unreadable. So beyond ASCII I keep a short table of UTF-8 sequences that show as a blank or not at all: the no-break spaces, the soft hyphen, the zero width characters, the direction marks, the word joiner and the byte order mark. Those are the ones that probably come with pasted text or with a file's first line.

Matching the table at each position is safe in valid UTF-8. Every sequence in it begins with a lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte cannot occur inside another character. When a sequence matches, all its bytes are escaped together and skipped together, so no half of a character is left over. Bytes that are neither control characters nor the start of a listed sequence are copied one at a time, which also keeps malformed UTF-8 as it is.

An ordinary space stays a space. It is a printable character, and escaping it would alter messages for text that merely contains spaces. A backslash is not doubled either, so a user who literally types \x0d gets the same message as one whose text holds a carriage return. I accept that ambiguity, because doubling would change messages for text that is perfectly visible, and a literally typed escape is something the user knows about.

HexEncode already has the code that turns a byte into two lowercase digits. I prefer to move that step into a small helper and let both functions call it, rather than keep a second digit table. HexEncode still reserves two characters per byte and still appends the high digit before the low one, so its results are the same. This matters because WriteResult and WriteNamed print through it.

The exception types stay: Exception for invalid text, unknown names and unknown options, and EDECClassNotRegisteredException for classes. The what argument is not converted, since callers supply it as a fixed description such as "filler" or as an option name. CipherCommand builds one "invalid" message of its own from args.Value, and that message does not pass through RaiseInvalid, so it stays as it is. It would need a change in that file.

A test should pin the messages for a trailing carriage return in a number, in an option, in an enumeration name and in a class name, and one for a leading byte order mark. For a mode given as cmCBCx with a no-break space behind it, the message should begin "unknown mode cmCBCx\xc2\xa0 (accepted: ". It is just as important to pin that plain text, text with an inner space and a name with an accented letter appear unchanged, and that HexEncode still gives "00ff" for the bytes 0x00 and 0xFF.

@@ -4,7 +4,8 @@
  * all the splitting and rejects bad options; afterwards the getters only search the stored lists.
  * HexValue and NumberValue build on Value and pass the text to HexDecode or DecimalNumber. Input
  * bytes come through ReadInput, which Input merely collects, and results leave through
- * WriteResult, WriteNamed or WriteLine. Bad text and unknown names are reported by exceptions.
+ * WriteResult, WriteNamed or WriteLine. Bad text and unknown names are reported by exceptions,
+ * whose messages spell out characters that a terminal would not show: \x0d for a carriage return.
  */
 #include "kit/KitArgs.h"
 
@@ -23,6 +24,23 @@
 
 constexpr std::string_view kCommonValueOptions[] = {"--in"};
 constexpr std::string_view kCommonFlagOptions[] = {"--raw", "--help"};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// UTF-8 characters beyond ASCII that a terminal shows as a blank or not at all. They come along
+// with pasted text or with the first line of a file.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Gives -1 for a character that is no hex digit; callers must test for that before shifting the
 // value in.
@@ -37,20 +55,52 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+void AppendHexByte(std::string& text, std::uint8_t b) {
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 0x0F];
+}
+
+// The number of bytes of the character that text starts with when a terminal would not show that
+// character, otherwise 0. Text must not be empty.
+std::size_t UnseenLength(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (std::string_view character : kUnseenCharacters)
+    if (text.starts_with(character)) return character.size();
+  return 0;
+}
+
+// Text for an error message: each byte of an unseen character becomes \xNN, everything else stays.
+// A value that ends in a carriage return would otherwise look correct in the message refusing it.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t unseen = UnseenLength(text);
+    if (unseen == 0) {
+      visible += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (char c : text.substr(0, unseen)) {
+      visible += "\\x";
+      AppendHexByte(visible, static_cast<std::uint8_t>(c));
+    }
+    text.remove_prefix(unseen);
+  }
+  return visible;
+}
+
 [[noreturn]] void RaiseInvalid(std::string_view what, std::string_view text) {
-  throw Exception("invalid " + std::string(what) + ": " + std::string(text));
+  throw Exception("invalid " + std::string(what) + ": " + VisibleText(text));
 }
 
 }  // namespace
 
 std::string HexEncode(TByteView bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0x0F];
-  }
+  for (std::uint8_t b : bytes) AppendHexByte(text, b);
   return text;
 }
 
@@ -110,7 +160,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (AsciiSameText(names[i], text)) return i;
   const std::vector<std::string> accepted(names.begin(), names.end());
-  throw Exception("unknown " + std::string(what) + " " + std::string(text) +
+  throw Exception("unknown " + std::string(what) + " " + VisibleText(text) +
                   AcceptedNames(accepted));
 }
 
@@ -137,7 +187,8 @@
     // The family test keeps a known hash name, for example, from being accepted where a cipher is
     // wanted.
     if (known != nullptr && known->Family == family) return known;
-    throw EDECClassNotRegisteredException(e.what() +
+    // The message holds the name as it was given; its other words are plain text and stay.
+    throw EDECClassNotRegisteredException(VisibleText(e.what()) +
                                           AcceptedNames(FamilyRegistry(family).GetClassList()));
   }
 }
@@ -165,7 +216,7 @@
     } else if (Contains(flagOptions, token) || Contains(kCommonFlagOptions, token)) {
       flags_.push_back(token);
     } else {
-      throw Exception("unknown option " + token);
+      throw Exception("unknown option " + VisibleText(token));
     }
   }
 }
